The script tests for RenderTexture saves say that one save waits per texture, and they render after each save. RenderTexture, however, promises one file and one callback for each save asked for in a frame. Nothing checks that promise from script, and a saved file only has to exist, whatever it contains. Cover several saves waiting for one render, on one texture and on two, including a throwing callback, a refused name and a collection before the render. Also check that a callback runs once, and that a name without a format decides between PNG and JPEG. Correct the outdated comment.

The starting point is the comment in TrueIsTheFormatNumberOneSoNoCallbackRuns: "One save waits per texture: each renders before the next." The test follows that belief. It saves four.png, renders, saves one.png and renders again. RenderTexture.h says something different: the texture keeps one command and one callback for each save asked for, and two saves in one frame are two files, each told to its own callback. The comment is therefore wrong, and it steers the test away from the case most likely to break.

A script can easily reach that case by calling saveToFile twice in one handler, because both calls wait for the same render. If the texture kept a single pending callback, the second call would replace the first. In the present sequence a render() always separates the two calls, so the test would pass with either behaviour.

The second weakness is what counts as a saved file. The saved helper asks std::filesystem::exists and nothing more, so a zero-byte shot.png satisfies it, and so does a JPEG stored under a .png name. The header states a rule here: without a format, the name decides, giving PNG when the lower-cased name contains ".png" and JPEG otherwise. A check for existence cannot tell whether that rule is followed.

I add one helper to the fixture, savedFormat, which reads the first eight bytes and answers "png", "jpeg", "other" or "missing". Both formats have fixed opening bytes, so this needs only std::ifstream and no decoder. Loading the file back through the engine's own image class would test more, but a mistake shared by writer and reader could then cancel itself out. Comparing pixels would also depend on the content scale factor, which is not what these tests are about.

Take shot.png as an example. Suppose the save left an empty file: the present line EXPECT_TRUE(saved("shot.png")) passes. With the helper, gcount() is 0, the string is empty, both comparisons fail and the result is "other", so the comparison with "png" fails. For a correct file, the eight bytes equal the PNG signature and the result is "png". I keep the existing saved check beside the new one, so no check is lost.

The same test gains two checks before render(): the file does not exist yet, and seen is still empty. The comment there already says that the call returns true before anything is written, but no line verifies it. If saveToFile wrote at once, the present test would still pass.

In the format-number test I drop the render between four.png and one.png and replace the comment. The three checks after the final render stay as they are. They now say more: the save without a callback must not take away the callback of the save waiting before it. The flag.png part still has a render of its own, so a save that follows an earlier frame stays covered there too.

The main new case queues three saves in a loop, each with a closure that records its own name, whether rt is the texture, and the path. With a single pending slot, seen would hold one entry, probably the one for third.png. With the promised behaviour it holds three, such as "first true" followed by the path of first.png. I sort seen before comparing, because the header promises that each callback is told but says nothing about their order, and a test should not invent that guarantee.

A related mix-up is possible between textures, so another case saves from two textures before one render and checks both the first argument and this in each callback. The second texture is autoreleased and the test does not drain the pool, so it stays alive for the render without an extra retain.

The waiting time matters for memory as well. Between the call and the render, the only thing that should hold an inline callback is the binding. I run compactingGC() in that gap, with a closure over a string built at run time, because a raw pointer to the function would not survive the move. I have not read the binding's own code, but ScriptingCore.h says that script objects not bound to natives are held in persistent roots, so this should hold.

The header also says that saves that have run are let go at the next save, so finished entries stay around for a while. That makes a repeated call worth ruling out. One case therefore renders twice after a single save and expects a single "earlier". It then saves to the same name with another callback and expects "earlier|later", and finally saves without a callback and expects no further entry. Reusing the name also shows that an existing file can be replaced.

For a callback that throws, callFunction is documented to report the throw and return false, so the other save of that frame should still be written and told. I check both files and both entries, and then that a further save raises nothing, which would reveal an exception left pending. I do not check the text of the report, because uncaught errors go through a throttled log whose wording belongs to other tests.

Refused names get a mixed frame: before.png, an empty name, sub/inner.png and after.png, all with the same callback. The header refuses an empty name and one with a path separator, and returns true only once a save is queued. The four results should therefore be true, false, false, true, and after the render only the two accepted paths should be in seen. The format rule is pinned with UPPER.PNG, which must be a PNG despite its capitals, and photo.jpg, which must open with the JPEG bytes.

All of this stays in the test fixture and its tests, so no caller notices anything. I leave one case out on purpose: a callback that releases the texture while another save of the same frame is still waiting. RenderTexture may give its pixels back at that moment, and what the second save should then produce is not stated clearly enough to pin down here.

@@ -1,11 +1,14 @@
 // TrueType labels and render-texture saves from script, on the headless GL
 // context: the configuration object's keys and defaults, the argument forms
 // and their errors, the custom glyph text outliving the script's string,
-// and each saveToFile form with its callback.
+// each saveToFile form with its callback, the kind of file a save leaves,
+// and several saves waiting for the same render.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "lark/renderer/Renderer.h"
 #include "lark/scene/Director.h"
@@ -238,6 +241,22 @@
 
     bool saved(const std::string& name) { return std::filesystem::exists(_dir.path() + "/" + name); }
 
+    // What the saved file's first bytes say it is, whatever its name: "png", "jpeg", "other", or
+    // "missing" when there is no such file.
+    std::string savedFormat(const std::string& name) {
+        if (!saved(name)) {
+            return "missing";
+        }
+        std::ifstream in(_dir.path() + "/" + name, std::ios::binary);
+        char head[8] = {};
+        in.read(head, sizeof(head));
+        const std::string bytes(head, static_cast<size_t>(in.gcount()));
+        if (bytes == "\x89PNG\r\n\x1a\n") {
+            return "png";
+        }
+        return bytes.compare(0, 3, "\xFF\xD8\xFF") == 0 ? "jpeg" : "other";
+    }
+
     RenderTexture* _texture = nullptr;
 };
 
@@ -251,8 +270,11 @@
     // The call returns true before anything is written; the file and the callback are checked only
     // after rendering.
     EXPECT_EQ(evalToString("result"), "true");
+    EXPECT_FALSE(saved("shot.png"));
+    EXPECT_EQ(evalToString("seen.length"), "0");
     render();
     EXPECT_TRUE(saved("shot.png"));
+    EXPECT_EQ(savedFormat("shot.png"), "png");
     EXPECT_EQ(evalToString("seen.join('|')"), "true true " + _dir.path() + "/shot.png");
 }
 
@@ -263,9 +285,9 @@
     render();
     EXPECT_TRUE(saved("flag.png"));
     EXPECT_EQ(evalToString("seen.length"), "0");
-    // One save waits per texture: each renders before the next.
+    // Both saves wait for the same render: the one without a callback must not take away the
+    // callback of the one before it.
     ASSERT_TRUE(eval("texture.saveToFile('four.png', 1, true, function (rt, path) { seen.push('four'); });"));
-    render();
     ASSERT_TRUE(eval("texture.saveToFile('one.png');"));
     render();
     EXPECT_TRUE(saved("four.png"));
@@ -297,6 +319,67 @@
     drainPool();
     EXPECT_EQ(thrownBy("texture.saveToFile('late.png')"),
               "js_lark_RenderTexture_saveToFile : Invalid Native Object");
+}
+
+TEST_F(RenderTextureBindingsTest, SavesOfOneFrameAreSeparateFilesWithSeparateCallbacks) {
+    ASSERT_TRUE(
+        eval("['first', 'second', 'third'].forEach(function (name) {"
+             "  texture.saveToFile(name + '.png', undefined, function (rt, path) {"
+             "    seen.push(name + ' ' + (rt === texture) + ' ' + path); }); });"));
+    EXPECT_EQ(evalToString("seen.length"), "0");
+    render();
+    EXPECT_EQ(savedFormat("first.png"), "png");
+    EXPECT_EQ(savedFormat("second.png"), "png");
+    EXPECT_EQ(savedFormat("third.png"), "png");
+    // Sorted, because the order in which the callbacks of one frame run is not promised.
+    const std::string folder = _dir.path() + "/";
+    EXPECT_EQ(evalToString("seen.sort().join('|')"), "first true " + folder + "first.png|second true " +
+                                                         folder + "second.png|third true " + folder +
+                                                         "third.png");
+}
+
+TEST_F(RenderTextureBindingsTest, TwoTexturesSavedInOneFrameEachReachTheirOwnCallback) {
+    // Autoreleased: the pool is not drained here, so the texture lives through the render.
+    RenderTexture* other = RenderTexture::create(4, 4);
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(exposeRef("other", other, "lark::RenderTexture"));
+    ASSERT_TRUE(
+        eval("texture.saveToFile('mine.png', undefined, function (rt) {"
+             "  seen.push('mine ' + (rt === texture && this === texture)); });"
+             "other.saveToFile('other.png', undefined, function (rt) {"
+             "  seen.push('other ' + (rt === other && this === other)); });"));
+    render();
+    EXPECT_EQ(savedFormat("mine.png"), "png");
+    EXPECT_EQ(savedFormat("other.png"), "png");
+    EXPECT_EQ(evalToString("seen.sort().join('|')"), "mine true|other true");
+}
+
+TEST_F(RenderTextureBindingsTest, ACollectionBeforeTheRenderLeavesAWaitingCallbackIntact) {
+    // No script variable refers to the callback or to the text it closes over.
+    ASSERT_TRUE(
+        eval("(function () { var tag = ['k', 'e', 'p', 't'].join('');"
+             "  texture.saveToFile('kept.png', undefined, function (rt) {"
+             "    seen.push(tag + ' ' + (rt === texture)); }); })();"));
+    compactingGC();
+    render();
+    EXPECT_EQ(savedFormat("kept.png"), "png");
+    EXPECT_EQ(evalToString("seen.join('|')"), "kept true");
+}
+
+TEST_F(RenderTextureBindingsTest, ACallbackRunsOnceAndNotForLaterSaves) {
+    ASSERT_TRUE(eval("texture.saveToFile('again.png', undefined, function () { seen.push('earlier'); });"));
+    render();
+    // Nothing waits for this render.
+    render();
+    EXPECT_EQ(evalToString("seen.join('|')"), "earlier");
+    // The same name again: the file is replaced and only the new callback hears of it.
+    ASSERT_TRUE(eval("texture.saveToFile('again.png', undefined, function () { seen.push('later'); });"));
+    render();
+    EXPECT_EQ(evalToString("seen.join('|')"), "earlier|later");
+    ASSERT_TRUE(eval("texture.saveToFile('again.png');"));
+    render();
+    EXPECT_EQ(evalToString("seen.join('|')"), "earlier|later");
+    EXPECT_EQ(savedFormat("again.png"), "png");
 }
 
 TEST_F(RenderTextureBindingsTest, NamesStayInTheWritableDirectoryAndFormsMustFit) {
@@ -322,6 +405,40 @@
               "");
 }
 
+TEST_F(RenderTextureBindingsTest, WithoutAFormatTheNameDecidesBetweenPngAndJpeg) {
+    // The name is compared in lower case, so capitals do not turn a PNG into a JPEG.
+    ASSERT_TRUE(eval("texture.saveToFile('UPPER.PNG'); texture.saveToFile('photo.jpg');"));
+    render();
+    EXPECT_EQ(savedFormat("UPPER.PNG"), "png");
+    EXPECT_EQ(savedFormat("photo.jpg"), "jpeg");
+}
+
+TEST_F(RenderTextureBindingsTest, AThrowingCallbackCostsTheOtherSaveNothing) {
+    ASSERT_TRUE(
+        eval("texture.saveToFile('throws.png', undefined, function () {"
+             "  seen.push('throws'); throw new Error('from the callback'); });"
+             "texture.saveToFile('after.png', undefined, function () { seen.push('after'); });"));
+    render();
+    EXPECT_EQ(savedFormat("throws.png"), "png");
+    EXPECT_EQ(savedFormat("after.png"), "png");
+    EXPECT_EQ(evalToString("seen.sort().join('|')"), "after|throws");
+    // The error does not stay pending to surface in the next call.
+    EXPECT_EQ(thrownBy("texture.saveToFile('clean.png')"), "");
+}
+
+TEST_F(RenderTextureBindingsTest, ARefusedNameRunsNoCallbackAndLeavesTheOtherSavesAlone) {
+    ASSERT_TRUE(eval("var told = function (rt, path) { seen.push(path); };"));
+    EXPECT_EQ(evalToString("['before.png', '', 'sub/inner.png', 'after.png'].map(function (name) {"
+                           "  return texture.saveToFile(name, undefined, told); }).join()"),
+              "true,false,false,true");
+    render();
+    EXPECT_EQ(savedFormat("before.png"), "png");
+    EXPECT_EQ(savedFormat("after.png"), "png");
+    EXPECT_FALSE(saved("sub/inner.png"));
+    EXPECT_EQ(evalToString("seen.sort().join('|')"),
+              _dir.path() + "/after.png|" + _dir.path() + "/before.png");
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace lark
